Let a room's template set how far the room reaches beyond its box, through an optional integer parameter "roommargin" in hundredths of a world unit. Today static objects are linked by a box scaled about the world's origin, so a room far from the origin misses furniture inside it and takes furniture outside it. A player between two room boxes also stands in neither room. With the parameter, both tests should use the room's own box grown evenly, and an object already linked elsewhere should not be taken from beyond the box. Rooms without it must behave as now.

linkRooms collects static objects with a box whose two corners are multiplied by ROOM_LINK_SCALE, which is 1.2. The comment there says openly that the corners scale about the world's origin and not about the box's centre, because the rooms of the house were laid out that way. Around the origin this grows the box, but away from the origin it mostly moves it.

Take a room whose box runs from 10 to 14 on x. The present lines search from 12 to 16.8. A cabinet between 10.5 and 11.5 is inside the room and is not found, while a cabinet at 16 is outside the room and is linked to it. A static object follows the visibility of its room, so both mistakes matter: the first cabinet is not hidden with the room, and the second is hidden with the wrong one. For a room from -2 to 2 the same lines give -2.4 to 2.4, which is a sensible small margin.

The test for the player in update has a related gap. It uses _actor.box() with no tolerance. If one room ends at x 4 and the next begins at 4.3, a player at 4.15 is in neither, so neither calls reveal(true). A reveal keeps a room visible for only a quarter of a second, so a player who stops in that doorway can lose both rooms. Both problems come from the same missing setting: a template cannot say how far its room reaches.

I cannot simply correct the scaling for every room, because existing rooms are placed to suit it and their links would change. The new behaviour therefore has to be chosen per template. The parameter is called "roommargin", in line with "roomid". When it is present, the search box is the room's own box extended by the margin on each side, and the scaling is not applied. When it is absent, LinkBox returns the same scaled corners as today and StandBox returns the box unchanged. One parameter serves both tests, because a designer thinks of one volume for the room and two settings could disagree.

I read the value with asInt, the conversion that "roomid" already goes through, so the margin is a whole number of hundredths of a world unit. Zero is meaningful: it gives exactly the room's box and so turns the scaling off. A negative value would shrink the box and could make it invalid, and an invalid box cuts nothing, so the room would never be revealed by the player. RoomMargin takes a negative value as 0 instead. Its Bool result separates a missing parameter from a margin of 0, which a plain Flt could not do.

With 25 in the first room, the search runs from 9.75 to 14.25 on x. The cabinet between 10.5 and 11.5 is found and the one at 16 is not. With 20 in both doorway rooms, the first reaches to 4.2 and the second starts at 4.1, so the player at 4.15 stands in both and both are revealed with their neighbours.

Growing boxes evenly makes neighbouring rooms overlap along their shared wall, and the loop in linkRooms gives each object to whichever room links last. A margin would then let one room take a shelf that stands properly in the next. So, for a room with its own margin, I leave an object alone when it already has a room and its position lies outside this room's ungrown box. The order of linking then does less harm: if the room with the margin comes first, the neighbour still takes the shelf afterwards when its own search finds it. An object without a room is linked even when only the margin reaches it. Rooms without the parameter keep taking everything they find.

The margin is looked up from params when it is needed, so the room gains no new member and the saved record keeps its form, since the parameters are already part of it. The cost is one findParam per room in each update with a player and a body, and two more in the update that links a room with a body. That is a bisection of a sorted list, followed by the base chain, which is acceptable for the number of rooms a house probably has. It also means that a margin set in a base template is found.

Tests should pin the room from 10 to 14 with and without the parameter, checking which of the two cabinets is linked. They should also cover a margin of 0, a negative margin behaving like 0, and the player at 4.15 revealing both rooms only when the margins are set. A last case should link a shelf to its own room first and check that a neighbour reaching it only by its margin does not take it.

@@ -1,5 +1,10 @@
 // RoomObject: its neighbours by id, the static objects it links, the
 // quarter-second visibility and the saved record.
+//
+// Optional "roommargin" (whole hundredths of a world unit): how far the room
+// reaches beyond its box, for the player standing in it and for the static
+// objects it links. Without it the player is tested against the box itself
+// and the objects against the box scaled about the world's origin.
 #include "objects/room_object.h"
 
 #include "base/memc.h"
@@ -19,6 +24,36 @@
 namespace {
 constexpr Int ROOM_GROUP = 20, ROOM_STATICS_TYPE = 0;
 constexpr Flt ROOM_TIMER_STOP = 0.5f, ROOM_LINK_SCALE = 1.2f;
+constexpr Flt ROOM_MARGIN_UNIT = 0.01f; // "roommargin" counts hundredths
+
+// The template's own margin in world units, a negative one taken as 0;
+// false (margin unchanged) when the template has none.
+Bool RoomMargin(const Game::ObjParams& params, Flt& margin) {
+  const Param* v = params.findParam("roommargin");
+  if (!v) return false;
+  const Int hundredths = v->asInt();
+  margin = hundredths > 0 ? hundredths * ROOM_MARGIN_UNIT : 0.0f;
+  return true;
+}
+
+// Where the player counts as standing in the room.
+Box StandBox(const Box& box, const Game::ObjParams& params) {
+  Box stand = box;
+  Flt margin = 0;
+  if (RoomMargin(params, margin)) stand.extend(margin);
+  return stand;
+}
+
+// Where static objects are linked to the room. Without a margin it is kept
+// as the rooms of the house were laid out: the corners scale about the
+// world's origin, not the box's centre.
+Box LinkBox(const Box& box, const Game::ObjParams& params) {
+  Flt margin = 0;
+  if (!RoomMargin(params, margin)) return Box(box.min * ROOM_LINK_SCALE, box.max * ROOM_LINK_SCALE);
+  Box link = box;
+  link.extend(margin);
+  return link;
+}
 } // namespace
 
 void RoomObject::create(Game::ObjParams& p) {
@@ -51,19 +86,26 @@
   }
   linked = true;
   if (!_actor.is()) return;
-  // Kept as the rooms of the house were laid out: the corners scale about
-  // the world's origin, not the box's centre.
-  const Box   box = _actor.box();
+  const Box  box = _actor.box();
+  Flt        margin = 0;
+  const Bool ownMargin = RoomMargin(params, margin);
   Memc<Game::Obj*> found;
-  Game::World.objGetAdd(found, Box(box.min * ROOM_LINK_SCALE, box.max * ROOM_LINK_SCALE), ROOM_STATICS_TYPE);
-  for (Int i = 0; i < found.elms(); i++)
-    if (auto* s = dynamic_cast<StaticObject*>(found[i])) s->room.set(this);
+  Game::World.objGetAdd(found, LinkBox(box, params), ROOM_STATICS_TYPE);
+  for (Int i = 0; i < found.elms(); i++) {
+    auto* s = dynamic_cast<StaticObject*>(found[i]);
+    if (!s) continue;
+    // A room with its own margin takes no object from another room unless
+    // the object's position lies in the box itself.
+    if (ownMargin && s->room.get() && !Cuts(s->pos(), box)) continue;
+    s->room.set(this);
+  }
 }
 
 Bool RoomObject::update() {
   if (GetCameraControl().cinematic) reveal(false);
-  // The room the player stands in shows itself and the rooms seen from it.
-  if (Player* p = GetPlayer(); p && _actor.is() && Cuts(p->pos(), _actor.box())) reveal(true);
+  // The room the player stands in, its own margin included, shows itself and
+  // the rooms seen from it.
+  if (Player* p = GetPlayer(); p && _actor.is() && Cuts(p->pos(), StandBox(_actor.box(), params))) reveal(true);
   if (!linked) linkRooms();
   if (visibleTimer < ROOM_TIMER_STOP) {
     visibleTimer += Time.d();
